On a thread that has no Java frames, `FindClass` sees only the classes of the system class loader. An application class that the bridge has not resolved before therefore ends in `ClassNotFound` there, even when the bridge already holds another class from the same application. Such a lookup should succeed whenever a class loader of an already resolved class can supply the class, so that a worker thread need not depend on which class a Java thread used first. A class that cannot be found must still give `ClassNotFound`, with the failure logged as it is today.

The lookup in `findClass` has two stages. It first searches `classes_` for the name under `mutex_`, and on a miss it calls `FindClass` without the lock. If that returns null or leaves an exception pending, the exception is logged, `*result` becomes `ClassNotFound`, and the function returns null. There is no second attempt.

The weak point is how `FindClass` chooses a loader. It uses the loader of the Java method that is running on the calling thread. A native thread attached to the VM has no such method, so JNI falls back to the system class loader. On Android that loader does not know the application's own classes. The bridge accepts calls from any thread and attaches threads as needed, so this is an ordinary situation for it.

Suppose `classes_` already holds `org/varnok/AppActivity`, resolved from a Java thread, and a native worker now asks for `org/varnok/Store`. The name is not in the cache, `FindClass` returns null with an exception pending, and the worker gets `ClassNotFound`. If a Java thread had asked for `org/varnok/Store` first, the same worker would get the class from the cache. The result depends on call order, which the worker does not control.

The cache already contains what is needed to solve this. Each entry is a global reference to a class, and a class can name its loader through `getClassLoader`. If `org/varnok/AppActivity` came from the application's loader, that loader can very probably supply `org/varnok/Store` too. I therefore keep `FindClass` as the first attempt, and only when it returns null do I ask the loaders of the cached classes.

Storing one application loader at construction would be the more usual design, but it needs a new member in the class and a way to tell which loader is the right one. Deriving the loaders from `classes_` needs neither. The cost is that at least one class from the right loader must have been resolved earlier. With an empty cache the new helper returns null at once, and the result is the same as now.

Picking a single cached class would not be reliable. `classes_` is unordered, and it may hold a platform class such as `java/lang/System` beside the application's classes. The platform's loader cannot supply the application's classes, and some VMs report the boot loader as null while others return an object for it. So I collect all the loaders, leave out null, and compare the rest with `IsSameObject`, so that ten classes from one loader lead to one attempt and not ten.

For the load itself I prefer `Class.forName` with its initialize argument set to true over `ClassLoader.loadClass`. `loadClass` can return a class whose static initializer has already failed, because it does not initialize anything. Where `FindClass` failed for exactly that reason, the second attempt would then put a broken class into the cache and the error would surface later under another result code. `forName` refuses such a class, so the lookup still ends in `ClassNotFound`.

`forName` expects the binary name, so `org/varnok/Store` has to become `org.varnok.Store`. This conversion has a side effect to guard against. A caller who wrongly passes `org.varnok.Store` gets a failure from `FindClass`, but the second attempt would accept that name whenever a suitable class happened to be cached. A name that contains a dot therefore skips the second attempt and fails as it does now.

Exceptions need care, because most JNI functions must not be called while one is pending. I keep the throwable from `FindClass` in a local reference and clear it before asking any loader. Failures during the second attempt are dropped without a log line. If no loader has the class, I throw the kept exception again, so the existing `clearException` check logs the original cause with the same context. If a loader has it, nothing is logged, since the call did not fail.

For `org/varnok/Missing` with the same cache, the outcome is thus unchanged: `FindClass` fails, the application loader fails as well, the first exception is restored and logged, and the caller gets `ClassNotFound`. For `org/varnok/Store` the loader returns a class, the failure branch is skipped, and the class goes through `NewGlobalRef` into `classes_`. Later lookups of that name on any thread end at the cache.

Locking follows the rule that the present comment states: loading a class may run Java code that calls back into the bridge, so it must happen without the lock. I take `mutex_` only to copy the raw `jclass` pointers into a vector and release it before the first JNI call. The copied pointers stay valid because `emplace` does not replace an existing entry and `findClass` erases none. I write this down beside the `emplace`, because the new code relies on it.

Local references matter too, since a thread that the bridge attached keeps them until it ends. The class object, the name string, the loaders and the loaded class are all held in `LocalRef`, so they are freed on every path. A duplicate loader is released as soon as the comparison finds it in the list.

The second attempt is not restricted to threads without Java frames, because JNI offers no direct way to ask about that. A Java thread whose own loader misses a class may therefore now find it through another cached class's loader. I consider that consistent with a cache keyed by name alone, which already serves such a thread any class that another thread resolved. A name that cannot be found costs a few more JNI calls each time, as failures are not remembered. The header's advice to make the first call of each class from a Java thread stays safe, although it becomes stricter than necessary.

A test should use a class that only a custom loader can supply. It resolves one class of that loader from Java code the loader defined, then calls a second class of the same loader from a fresh native thread and expects `Ok`. The same native call on a bridge with an empty cache should give `ClassNotFound`. Further cases should expect `ClassNotFound` for a missing class, for a dotted name while the cache is filled, and, on a VM whose `FindClass` initializes classes, for a class whose static initializer throws. A case with a platform class also in the cache would show that more than one loader is tried.

@@ -1,13 +1,17 @@
 /*
  * Calls static Java methods and binds native ones through JNI, from whatever thread it is used on.
  * Both paths fetch the calling thread's env, resolve the class through a cache of global
- * references, and turn Java exceptions into log lines and result codes. Handlers live in the entry
+ * references, and turn Java exceptions into log lines and result codes. A class that FindClass
+ * misses is looked for once more through the loaders of cached classes. Handlers live in the entry
  * point table; the bridge keeps their routes and uninstalls them when it is destroyed. Its mutex
  * covers the cache and the routes, and is not held during calls into Java.
  */
 #include "engine/bridge/JniBridge.h"
 
+#include <algorithm>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "bridge/JniSupport.h"
 #include "bridge/NativeEntries.h"
@@ -17,6 +21,64 @@
 namespace {
 
 constexpr const char* kTag = "JniBridge";
+
+// Drops a pending exception without a log line. True when there was one.
+bool dropException(JNIEnv* env) {
+  if (env->ExceptionCheck() != JNI_TRUE) return false;
+  env->ExceptionClear();
+  return true;
+}
+
+// The class loaders behind `known`, each one once. Some VMs report the boot loader as null; it is
+// left out, since FindClass reaches its classes from any thread.
+std::vector<jni::LocalRef<jobject>> loadersOf(JNIEnv* env, jclass classType,
+                                              const std::vector<jclass>& known) {
+  std::vector<jni::LocalRef<jobject>> loaders;
+  jmethodID getLoader =
+      env->GetMethodID(classType, "getClassLoader", "()Ljava/lang/ClassLoader;");
+  if (dropException(env) || !getLoader) return loaders;
+  for (jclass type : known) {
+    jni::LocalRef<jobject> loader = jni::makeLocal(env, env->CallObjectMethod(type, getLoader));
+    if (dropException(env) || !loader) continue;
+    const bool listed = std::any_of(loaders.begin(), loaders.end(), [&](const auto& other) {
+      return env->IsSameObject(other.get(), loader.get()) == JNI_TRUE;
+    });
+    if (!listed) loaders.push_back(std::move(loader));
+  }
+  return loaders;
+}
+
+// Loads `className` through the first loader behind `known` that has it; null when none does.
+// Failures are not logged here: the caller reports the one FindClass met first.
+jni::LocalRef<jclass> loadThroughKnown(JNIEnv* env, const std::vector<jclass>& known,
+                                       const std::string& className) {
+  // A dotted name is no JNI name. FindClass refuses it, and Class.forName must not let it pass.
+  if (known.empty() || className.find('.') != std::string::npos) {
+    return jni::makeLocal<jclass>(env, nullptr);
+  }
+  const jni::LocalRef<jclass> classType = jni::makeLocal(env, env->GetObjectClass(known.front()));
+  jmethodID forName =
+      env->GetStaticMethodID(classType.get(), "forName",
+                             "(Ljava/lang/String;ZLjava/lang/ClassLoader;)Ljava/lang/Class;");
+  if (dropException(env) || !forName) return jni::makeLocal<jclass>(env, nullptr);
+  // For "org/varnok/AppActivity" Class.forName wants "org.varnok.AppActivity".
+  std::string binaryName = className;
+  std::replace(binaryName.begin(), binaryName.end(), '/', '.');
+  const jni::LocalRef<jstring> name = jni::makeLocal(env, env->NewStringUTF(binaryName.c_str()));
+  if (dropException(env) || !name) return jni::makeLocal<jclass>(env, nullptr);
+
+  jvalue arguments[3] = {};
+  arguments[0].l = name.get();
+  // Initialized at once, so that a class with a failing static initializer never gets cached.
+  arguments[1].z = JNI_TRUE;
+  for (const jni::LocalRef<jobject>& loader : loadersOf(env, classType.get(), known)) {
+    arguments[2].l = loader.get();
+    jclass type =
+        static_cast<jclass>(env->CallStaticObjectMethodA(classType.get(), forName, arguments));
+    if (!dropException(env) && type) return jni::makeLocal(env, type);
+  }
+  return jni::makeLocal<jclass>(env, nullptr);
+}
 
 }  // namespace
 
@@ -35,7 +97,8 @@
 }
 
 // Returns a class still owned by the cache, which the caller must not free. `result` is written
-// only on failure, so callers start it at Ok.
+// only on failure, so callers start it at Ok. Once a class of the application is cached, its other
+// classes are found from native threads too.
 jclass JniBridge::findClass(JNIEnv* env, const std::string& className, JavaCallResult* result) {
   {
     const std::lock_guard<std::mutex> lock(mutex_);
@@ -43,7 +106,20 @@
     if (found != classes_.end()) return found->second.get();
   }
   // Looked up unlocked: loading a class may run Java code that calls back into the bridge.
-  const jni::LocalRef<jclass> local = jni::makeLocal(env, env->FindClass(className.c_str()));
+  jni::LocalRef<jclass> local = jni::makeLocal(env, env->FindClass(className.c_str()));
+  if (!local) {
+    // On a thread without Java frames FindClass asks the system class loader only. The exception
+    // is set aside while the other loaders are asked, and thrown again when they fail as well.
+    const jni::LocalRef<jthrowable> failure = jni::makeLocal(env, env->ExceptionOccurred());
+    env->ExceptionClear();
+    std::vector<jclass> known;
+    {
+      const std::lock_guard<std::mutex> lock(mutex_);
+      for (const auto& entry : classes_) known.push_back(entry.second.get());
+    }
+    local = loadThroughKnown(env, known, className);
+    if (!local && failure) env->Throw(failure.get());
+  }
   if (jni::clearException(env, className.c_str()) || !local) {
     *result = JavaCallResult::ClassNotFound;
     return nullptr;
@@ -57,7 +133,8 @@
   }
   const std::lock_guard<std::mutex> lock(mutex_);
   // If another thread cached the class in the meantime, its entry is kept and returned, and this
-  // extra reference is released.
+  // extra reference is released. Entries are never replaced or erased, so a class taken from the
+  // cache stays usable without the lock.
   return classes_.emplace(className, std::move(global)).first->second.get();
 }
 
